roundDecimal() promises the decimal nearest to the exact binary value, ties to even, but leaves that to printf, whose exact rounding the C standard only recommends. A runtime that rounds halves up turns 0.125 into 0.13. The light shapes also take their squares and fifth powers from pow(), whose last bits each library may choose. The sample images are meant to be identical byte for byte.

Rounding should keep its promise on any runtime with IEEE doubles, and those powers should not depend on the library. Correctly rounded results must stay. Supporting 0 to 22 decimals is enough; anything else may assert.

roundDecimal() formats the value with "%.*f" and reads the text back with strtod. Its comment says that printf rounds the exact binary value correctly. That describes a good C library, not a guarantee: the C standard only recommends correct rounding for this conversion. Some runtimes have printed an exactly representable half by rounding it up. On such a runtime the function breaks the contract in its header, which asks for ties to even.

The smallest example is roundDecimal(0.125, 2). The double 0.125 is exact, so this is a true tie between 0.12 and 0.13. With an exact printf the text is "0.12" and the result is 0.12, which the existing test expects. With a printf that rounds halves up, the text is "0.13" and so is the result. The sample records round most of their figures through this function, so a tie there would change the stored bytes.

The light shapes have a milder form of the same dependence. planck() calls std::pow with exponent 5.0, while gauss() and photopic() call it with exponent 2.0. The standard gives no accuracy for pow, so two libraries may differ in the last bit. Multiplication has exactly one right answer under IEEE 754, so small integer powers need no library function. I use a squared() helper in all three places and build the fifth power as the square of the square times the wavelength.

std::exp remains in those three functions, and I do not want to pretend otherwise. It has no equally simple replacement, and writing my own would be a larger risk than the one I remove. A last-bit difference in exp can reach a rounded value only if that value lies extremely close to a rounding boundary. The same argument says that replacing pow should leave the rounded spectra as they are, but a comparison of the generated images before and after still has to confirm it.

For the rounding, the obvious shortcut is to multiply by the power of ten, round, and divide. That is wrong for roundDecimal(2.675, 2). The double nearest to 2.675 lies slightly below it, so the exact product with 100 is slightly below 267.5. The double product, however, is exactly 267.5, and rounding that to even gives 268 and then 2.68. The test expects 2.67, which an exact printf yields today.

The missing information is the error of the multiplication, and std::fma supplies it. Unlike printf, fma is specified to round only once, so fma(value, scale, -product) gives exactly what the product lost wherever the halfway decision needs it. If the fraction of the product is not 0.5, the fraction decides. If it is 0.5, the sign of the error shows on which side the exact value lies. Only when the error is zero is it a true tie, and then the even neighbour wins. For 2.675 the error is negative, so the whole number is 267 and the result 2.67. For 0.125 the product is 12.5 with no error, so 12 wins and the result is 0.12 on any conforming runtime.

I take the fraction with std::modf rather than by subtracting floor(product). Some compilers may fuse a multiplication with a following subtraction, and then the fraction would come from a different quantity than the rounded product. modf splits the stored product exactly and leaves no room for that.

The final division replaces strtod. The whole number is at most 2^53 and the power of ten is exact, so one IEEE division gives the double nearest to the decimal quotient, which is what reading the text back gives. Powers of ten are exact in a double up to 10^22, and multiplying 1.0 by 10.0 repeatedly stays exact up to there. That fixes the range of digits at 0 to 22, which I state with Q_ASSERT. The calls in the sample records use one or two decimals, and the spectra are documented with three. A negative count makes printf fall back to six decimals, which is hardly something to rely on.

Large values need their own branch. Once the product reaches 2^53, the decimal steps are finer than the spacing of doubles around the value, so the nearest decimal reads back as the value itself. For 1000000000000000.25 with one digit, an exact printf gives a text ending in ".2", and strtod returns the original double, because its neighbours are 0.125 away. Returning the value directly gives the same answer. Writing the condition as a negated less-than also sends infinities and NaN through this branch.

Signs have to survive as well. Rounding to nearest with ties to even is symmetric, so I work on the magnitude and put the sign back with std::copysign. That also keeps the present result for a small negative value: -0.001 with two digits prints as "-0.00" and reads back as negative zero, and it still comes out as negative zero. With the text conversion gone, cstdio, cstdlib and string are no longer needed, and neither is the remark about the locale's decimal separator.

The existing checks for 2.675, 0.125, 0.375 and 512.0 * 1.04 already cover a near tie, ties in both directions and an ordinary case. For the last one, 532.48 scales to about 5324.8 and gives 532.5 as before. Worthwhile additions are a negative tie such as -0.125, a value beyond the 2^53 limit, zero digits with 2.5 and 3.5, and an infinity. A sweep against printf on a runtime known to round exactly would be a good check of the equivalence.

@@ -4,13 +4,46 @@
 #include "MeterFacts.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 
 namespace SampleMaths {
 
 namespace {
+
+// Powers of ten are exact in a double up to 10^22.
+constexpr int MaxExactDigits = 22;
+// 2^53: up to here a double holds every whole number.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// Multiplications instead of std::pow(), whose last bits are up to the C library.
+double squared(double value)
+{
+    return value * value;
+}
+
+double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// The whole number nearest to the exact product of `value` and `scale`, ties to even. Neither
+// is negative, and their product is below ExactIntegerLimit.
+double roundedProduct(double value, double scale)
+{
+    const double product = value * scale;
+    // fma() rounds only once, so this is what the multiplication has rounded away.
+    const double error = std::fma(value, scale, -product);
+    double whole = 0.0;
+    const double fraction = std::modf(product, &whole);
+    if (fraction != 0.5)
+        return fraction < 0.5 ? whole : whole + 1.0;
+    // The product looks like a tie; the error tells on which side the exact value lies.
+    if (error != 0.0)
+        return error < 0.0 ? whole : whole + 1.0;
+    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
+}
 
 int wavelengthAt(int index)
 {
@@ -20,19 +53,20 @@
 double planck(int wavelengthNm, int kelvin)
 {
     const double wavelength = wavelengthNm * 1e-9;
-    return 1.0 / (std::pow(wavelength, 5.0) * (std::exp(1.4388e-2 / (wavelength * kelvin)) - 1.0));
+    const double fifthPower = squared(squared(wavelength)) * wavelength;
+    return 1.0 / (fifthPower * (std::exp(1.4388e-2 / (wavelength * kelvin)) - 1.0));
 }
 
 double gauss(int wavelength, int centre, int width)
 {
-    return std::exp(-0.5 * std::pow(double(wavelength - centre) / double(width), 2.0));
+    return std::exp(-0.5 * squared(double(wavelength - centre) / double(width)));
 }
 
 // The CIE photopic luminous efficiency, as a Gaussian fit.
 double photopic(int wavelength)
 {
     const double micrometres = wavelength / 1000.0;
-    return 1.019 * std::exp(-285.4 * std::pow(micrometres - 0.559, 2.0));
+    return 1.019 * std::exp(-285.4 * squared(micrometres - 0.559));
 }
 
 } // namespace
@@ -60,12 +94,16 @@
 
 double roundDecimal(double value, int digits)
 {
-    // printf rounds the exact binary value correctly; strtod reads the text back in the same
-    // locale, so a locale's decimal separator does not matter.
-    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
-    std::string text(size_t(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-    return std::strtod(text.c_str(), nullptr);
+    // Not by way of printf: how it rounds a tie is up to the C library.
+    Q_ASSERT(digits >= 0 && digits <= MaxExactDigits);
+    const double scale = powerOfTen(digits);
+    const double magnitude = std::abs(value);
+    // From the limit on, the decimals are finer than the doubles around `value`, so the nearest
+    // decimal reads back as `value` itself. Infinities and NaN are returned here as well.
+    if (!(magnitude * scale < ExactIntegerLimit))
+        return value;
+    // Both operands are exact, so the division gives the double nearest to the decimal.
+    return std::copysign(roundedProduct(magnitude, scale) / scale, value);
 }
 
 QList<double> spectrumFor(LightShape shape, double lux)
